A D-Bus address may list several entries separated by semicolons, and libdbus tries them in order until one accepts the connection. The check that runs before we connect looks at the first entry alone. If that socket is missing or refuses, we report the bus as unreachable although a later entry would work. The check should follow the list as libdbus does, still within the one time limit, and still fail where an earlier entry accepts the connection but stays silent. When it fails, the error should name the entries concerned. Single-entry addresses must behave as they do today.

The cause sits in unixSocketOf. It takes `address.section(QLatin1Char(';'), 0, 0)`, so whatever follows the first semicolon is dropped before a socket is involved. BusOpener::answers then makes one attempt on that one name, and its verdict stands for the whole address. The existing comment says openly that only the first entry is looked at, so this is a known simplification.

It matters because answers is a gate: a false result is a statement that the bus does not answer. The session bus code in platform/desktop also calls it, with an address and kAnswerMs, so the same misjudgement can arise there. If libdbus would have reached the bus through a later entry, the check refuses a connection that would have worked, which is worse than having no check.

Take "unix:path=/tmp/a,guid=1;unix:path=/tmp/b", where /tmp/a does not exist and a daemon serves /tmp/b. At present the name is /tmp/a, connect fails with ENOENT, and answers returns false. The error is the whole address followed by the system's text for a missing file, so the message seems to blame both sockets although only one was tried.

The obvious repair is to return true as soon as any entry answers, but that would be wrong. libdbus settles on the first entry that accepts its connection, and authentication only comes afterwards. If /tmp/a accepts and never speaks while /tmp/b is healthy, libdbus stays with /tmp/a and waits. Returning true there would bring back exactly the hang that this check exists to prevent.

So the two ways of failing have to be told apart. A failure before a connection exists, such as a missing path or a refused connect, means that libdbus goes on, and so should the check. Once a connection exists, that entry decides the result, whether it replies, closes the connection or stays silent. The present function returns a plain false for all of these, so the distinction is lost at the return.

I therefore divide the body at the point where it already changes subject. connectTo keeps the address building and the connect loop and returns an Attempt. repliesOn keeps the greeting and the gathering of the reply line, and returns a bool, because nothing after a connection leads to another entry. answers becomes the loop over the entries. The header needs no change, since both helpers can live in an unnamed namespace and answers keeps its signature.

Attempt needs four values. Connected and Refused follow from the above. Failed covers a deadline that runs out while connecting and a socket that cannot be created. In the first case a blocking connect would probably wait on that same full queue, and in the second the next entry would need a descriptor too. Unchecked covers an entry that unixSocketOf cannot turn into a socket name.

An unchecked entry returns true, as it does today when it comes first. When it follows a refused unix entry, for example a tcp entry after a missing path, true is also right: libdbus gets as far as that entry, and this check has no means to judge it. Returning false would reject an address merely because it could not be examined.

A name too long for sun_path counts as Refused. No connection can come about through it, and libdbus has the same sun_path limit, so a usable entry after it should still get its turn. If it is the only entry, the caller still gets false with the same text about the bus address being too long.

The time limit has to remain a limit for the whole call. If each entry had its own QDeadlineTimer, a list of three could take up to three times timeoutMs, and a caller that passes kAnswerMs counts on 5000 ms. I create the deadline once in answers, before the loop, and pass it to both helpers. Refusals normally come back at once, so later entries usually keep nearly all of the time. The text about not answering within timeoutMs now names the entry where the time ran out.

Error handling needs some care. connectTo writes into a local string, so a refusal by /tmp/a does not leave text in the caller's error when /tmp/b then answers. At present a true result leaves the error untouched, and I want to keep that. When every entry is refused, I join the reasons with "; " instead of reporting just the last one, because the useful one may be any of them. With both sockets missing in the example, the message gives "unix:path=/tmp/a,guid=1" with its reason and then "unix:path=/tmp/b" with its own. For a single entry the join yields the same text as today.

Empty pieces need a decision as well. An empty address currently returns true, because it does not start with "unix:", and it has to stay that way. Splitting it gives one empty piece, which is skipped; no refusal is recorded, and answers returns true. Skipping also handles a semicolon at the end: "unix:path=/tmp/a;" with /tmp/a missing still returns false, where treating the empty piece as unchecked would turn it into true. One small difference is that an address beginning with a semicolon passes unchecked today, while its following entries are now examined.

Each entry needs a socket of its own, because a stream socket whose connect has failed should not be reused portably. Constructing Socket inside the loop body does this, and its destructor closes the descriptor before the next entry is tried. For an unchecked entry this creates a socket that is never used, which costs little. connectTo looks at the descriptor only after the name has been parsed, so such an entry still returns true even if no socket could be made.

A test should pin down the order as well as the fallback. A missing path followed by a listening server that sends a line must give true and leave the error empty. A server that accepts and stays silent, followed by one that replies, must give false within the limit, with the first entry named. Two missing paths must give false with both named, and a missing path followed by a tcp entry must give true. The single-entry cases and the empty address belong next to these.

@@ -3,8 +3,9 @@
  * before Qt connects to it, all on a detached thread. The constructor starts that thread; it calls
  * answers, makes the connection and queues deliver on the owner's thread, which stores the result
  * and emits opened. Thread and owner meet only in Shared, whose owner pointer, used under its
- * lock, tells the thread whether the owner still exists. Within answers one deadline covers both
- * connecting and the wait for a reply line.
+ * lock, tells the thread whether the owner still exists. answers goes through the entries of the
+ * address in order, as libdbus does: one that refuses the connection is passed over, and the first
+ * that takes it decides. One deadline covers all the connecting and the wait for a reply line.
  */
 #include "busopener.h"
 
@@ -92,12 +93,10 @@
     return QFile::exists(runtimeBus) ? QStringLiteral("unix:path=") + runtimeBus : QString();
 }
 
-// The unix socket of the address's first entry: its path, or its abstract name.
-bool unixSocketOf(const QString& address, QByteArray* name, bool* abstract)
-{
-    // Only the first entry is looked at: "unix:path=/tmp/a,guid=1;unix:path=/tmp/b" yields the
-    // name /tmp/a with abstract false.
-    const QString entry = address.section(QLatin1Char(';'), 0, 0);
+// The unix socket that a single entry of an address names: its path, or its abstract name.
+bool unixSocketOf(const QString& entry, QByteArray* name, bool* abstract)
+{
+    // "unix:path=/tmp/a,guid=1" yields the name /tmp/a with abstract false.
     if (!entry.startsWith(QLatin1String("unix:")))
         return false;
     const QStringList pairs = entry.mid(5).split(QLatin1Char(','));
@@ -180,12 +179,25 @@
     emit opened();
 }
 
-bool BusOpener::answers(const QString& address, int timeoutMs, QString* error)
+namespace
+{
+// How the attempt to connect to a single entry of an address ended.
+enum class Attempt {
+    Connected,
+    Refused, // no connection comes about, so libdbus goes on to the next entry
+    Failed, // the time ran out or no socket could be made: the next entry is no help
+    Unchecked, // not a unix socket that can be tried here
+};
+
+// Connects the socket to the address, which is a single entry here. The silent text is the error
+// for a deadline that runs out.
+Attempt connectTo(const Socket& socket, const QString& address, const QString& silent,
+                  const QDeadlineTimer& deadline, QString* error)
 {
     QByteArray name;
     bool abstract = false;
     if (!unixSocketOf(address, &name, &abstract))
-        return true; // libdbus finds it another way, without this check
+        return Attempt::Unchecked; // libdbus finds it another way, without this check
     sockaddr_un target{};
     target.sun_family = AF_UNIX;
     const int offset = abstract ? 1 : 0;
@@ -193,7 +205,7 @@
     // NUL, and an abstract name 106 after its leading NUL.
     if (name.size() + offset >= int(sizeof(target.sun_path))) {
         *error = QStringLiteral("the bus address is too long: ") + address;
-        return false;
+        return Attempt::Refused;
     }
     std::memcpy(target.sun_path + offset, name.constData(), size_t(name.size()));
     // A path counts its closing NUL; an abstract name has none, as there each counted byte belongs
@@ -201,13 +213,9 @@
     const auto length =
         socklen_t(offsetof(sockaddr_un, sun_path) + offset + name.size() + (abstract ? 0 : 1));
 
-    const QDeadlineTimer deadline(timeoutMs);
-    const QString silent =
-        QStringLiteral("the bus at %1 did not answer within %2 ms").arg(address).arg(timeoutMs);
-    Socket socket;
     if (socket.fd() < 0) {
         *error = systemError();
-        return false;
+        return Attempt::Failed;
     }
     // A daemon that does not accept leaves its queue full: the connection is tried again.
     while (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&target), length) != 0) {
@@ -217,28 +225,35 @@
             // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
             if (!waitFor(socket.fd(), POLLOUT, deadline)) {
                 *error = silent;
-                return false;
+                return Attempt::Failed;
             }
             ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &failure, &size);
             if (failure != 0) {
                 // SO_ERROR hands the code over without setting errno, which systemError reads.
                 errno = failure;
                 *error = address + QStringLiteral(": ") + systemError();
-                return false;
+                return Attempt::Refused;
             }
             break;
         }
         if (errno != EAGAIN && errno != EINTR) {
             *error = address + QStringLiteral(": ") + systemError();
-            return false;
+            return Attempt::Refused;
         }
         if (deadline.hasExpired()) {
             *error = silent;
-            return false;
+            return Attempt::Failed;
         }
         QThread::msleep(kConnectRetryMs);
     }
-
+    return Attempt::Connected;
+}
+
+// Whether the peer of the connected socket sends a line back before the deadline. The address is
+// the entry the socket is connected to.
+bool repliesOn(const Socket& socket, const QString& address, const QString& silent,
+               const QDeadlineTimer& deadline, QString* error)
+{
     // The opening of the authentication: any line back shows a daemon that serves.
     const QByteArray greeting =
         QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() + "\r\n";
@@ -272,3 +287,40 @@
     }
     return true;
 }
+} // namespace
+
+bool BusOpener::answers(const QString& address, int timeoutMs, QString* error)
+{
+    // One deadline for the whole list, so that more entries do not lengthen the wait.
+    const QDeadlineTimer deadline(timeoutMs);
+    QStringList refusals;
+    const QStringList entries = address.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.isEmpty())
+            continue; // an address may end with a semicolon
+        const QString silent =
+            QStringLiteral("the bus at %1 did not answer within %2 ms").arg(entry).arg(timeoutMs);
+        const Socket socket;
+        // Kept apart from *error, which stays untouched when a later entry answers.
+        QString reason;
+        switch (connectTo(socket, entry, silent, deadline, &reason)) {
+        case Attempt::Unchecked:
+            return true;
+        case Attempt::Connected:
+            // libdbus keeps the first connection it gets, so a daemon that is silent here would
+            // hold it even where a later entry answers.
+            return repliesOn(socket, entry, silent, deadline, error);
+        case Attempt::Failed:
+            *error = reason;
+            return false;
+        case Attempt::Refused:
+            refusals.append(reason);
+            break;
+        }
+    }
+    // Without a refusal there was no entry to try: libdbus finds the bus another way.
+    if (refusals.isEmpty())
+        return true;
+    *error = refusals.join(QStringLiteral("; "));
+    return false;
+}
